When an SGI image is opened for writing, flushed or closed, the code for writing the header and reporting its failure is spelled out separately each time. Flushing and closing also each carry their own copy of the run-length table sequence, differing only in message numbers. Someone who changes how these failures are handled has to find every copy and keep them in step. Please bring this together so that the write and its failure report live in one place. Message numbers, the order of writes, return values and the results of opening, flushing and closing must stay as they are.

Today `writeHeader` and `writeTable` only return whether the transfer succeeded, and each caller turns a false result into a report. Opening for writing reports message 20365 when the header fails, while flushing and closing both report 20352. For the run-length tables, flushing uses 20356 for the starts and 20357 for the sizes, and closing uses 20353 and 20354. Every one of these reports has the same form: `sgiReportWithReason` around `messageFormat` with the "qvmsg" catalogue and a number.

The awkward part is that flushing and closing both repeat the whole table sequence: test `sgiStorage` for `SGI_STORAGE_RLE`, write the starts, report, write the sizes, report. One copy uses early returns and the other uses an else-if chain that sets `result`, so it takes a careful reading to see that they do the same thing. The real differences are the two message numbers and what happens after a failure, and those are the only things a caller should have to state.

I put the report where the write happens. A small function, `writeReported`, calls `transferAt` in write mode and, when that fails, reports the message number it was given together with the system's reason. `writeHeader` and `writeTable` take that number as a further parameter and go through it. On top of them, `writeTables` holds the storage test and the order of the two tables, so flushing and closing each need a single call for the tables.

I considered merging the complete write-back of flushing and closing into one function, because both deal with a pending row, the header and the tables. That would be wrong here. Flushing writes the header before the tables, and a comment explains that this is for the sake of a file left by a killed run. Closing writes the tables first and the header last. Flushing also stops at the first failure, whereas closing notes it and goes on. A merged function would need flags for both differences, and it would be harder to read than the two short sequences.

I also leave the reading side alone. `readTable` uses the same `transferAt`, but with the write argument false, and a failed read is probably described in another way than a failed write, because a file that simply ends early gives no system error. Putting the report into `transferAt` itself would therefore force one kind of message on both directions. A write-only function next to it keeps `transferAt` neutral, and `readTable` needs no change.

Take a run-length image whose starts table cannot be written during a flush, after the header has gone through. Under the present lines `writeTable` returns false, message 20356 is reported with the reason, and the function returns -1 without trying the sizes. Under the new lines `writeTables(image, 20356, 20357)` calls `writeTable` for the starts, which reports 20356 through `writeReported` and returns false. The `&&` then skips the sizes, and the flush returns -1. The text, the number of reports and the result are the same.

Now take the same failure while closing. At present 20353 is reported, `result` becomes -1, the sizes are skipped because of the else-if, and the header is still attempted. If the header fails as well, 20352 follows as a second report. With the new lines, `writeTables(image, 20353, 20354)` returns false after reporting 20353, `result` is set to -1, and `writeHeader(image, 20352)` still runs as the next statement. For an image stored verbatim, `writeTables` returns true at once, so no table is touched and no message appears, just as when the storage test stood in each caller.

One detail needs care: the reason attached to the message probably comes from `errno`, so nothing should come between the failed write and the report that might disturb it. In `writeTable` the encoded bytes are held in a `std::string`. At present that string is destroyed on return, before the caller reports. In the new form the report is made inside the call, while the string still exists, so there is less between the failure and the reading of the reason. The offsets are computed exactly as before: for 1440 entries the starts still go to 512 and the sizes to 6272.

None of this is visible from outside. The functions whose parameters change are local helpers, and the public signatures stay the same. The image writer compares the result of `sgiImageFlush` and `sgiImageClose` with 0, and those comparisons keep their meaning because failures still give -1 on the same paths. Programs that install an error function through `sgiImageSetErrorHandler` still receive the same text, once per failed part.

A test should pin down the pairing of messages and steps, since swapped numbers are the mistake this change could most easily introduce. With an error function that collects its texts and a descriptor on which writing fails, opening should produce the text of 20365 and return null. If writing begins to fail after a successful opening, flushing should give 20352 and return -1. Closing a run-length image in that state should give 20353 and then 20352, without 20354. The existing check that flushing a small run-length image returns 0 covers the successful path.

@@ -116,8 +116,16 @@
   return (write ? sgiImageWriteBytes(image, bytes, n) : sgiImageReadBytes(image, bytes, n)) == n;
 }
 
+// Writes n bytes at the offset; a failure is reported as message `failure` with the system's
+// reason. The header and both tables are written through here.
+bool writeReported(sgiImage *image, long offset, void *bytes, long n, int failure) {
+  if (transferAt(image, offset, bytes, n, true)) return true;
+  sgiReportWithReason(messageFormat("qvmsg", failure));
+  return false;
+}
+
 // Writes one table at 512 (starts) or after it (sizes).
-bool writeTable(sgiImage *image, const uint32_t *table, int which) {
+bool writeTable(sgiImage *image, const uint32_t *table, int which, int failure) {
   std::size_t entries = tableEntries(image);
   // Encoding goes into a separate buffer, so the table in memory keeps the host's order and stays
   // usable after a flush.
@@ -127,7 +135,7 @@
     codec.put32(reinterpret_cast<unsigned char *>(bytes.data()) + 4 * i, table[i]);
   // For 1440 entries a table takes 5760 bytes, so the starts lie at 512 and the sizes at 6272.
   long offset = static_cast<long>(kDataStart + which * bytes.size());
-  return transferAt(image, offset, bytes.data(), static_cast<long>(bytes.size()), true);
+  return writeReported(image, offset, bytes.data(), static_cast<long>(bytes.size()), failure);
 }
 
 bool readTable(sgiImage *image, uint32_t *table, int which) {
@@ -144,10 +152,18 @@
 
 // Overwrites the record at the start of the file, so it can be repeated whenever the fields have
 // changed.
-bool writeHeader(sgiImage *image) {
+bool writeHeader(sgiImage *image, int failure) {
   unsigned char record[kRecordBytes];
   encodeHeader(image, record);
-  return transferAt(image, 0, record, kRecordBytes, true);
+  return writeReported(image, 0, record, kRecordBytes, failure);
+}
+
+// Writes the starts of a run-length image and, once they are written, its sizes. An image stored
+// verbatim has no tables, and that is a success.
+bool writeTables(sgiImage *image, int startsFailure, int sizesFailure) {
+  if (sgiStorage(image) != SGI_STORAGE_RLE) return true;
+  return writeTable(image, image->rowStarts, 0, startsFailure) &&
+         writeTable(image, image->rowSizes, 1, sizesFailure);
 }
 
 bool isWriting(const sgiImage *image) {
@@ -297,10 +313,7 @@
     image->reverseBytes = 1;  // the format's order, big-endian
     // Written at once with provisional values, so an unwritable file is noticed on opening;
     // flushing and closing write it again with the current ones.
-    if (!writeHeader(image)) {
-      sgiReportWithReason(messageFormat("qvmsg", 20365));
-      return nullptr;
-    }
+    if (!writeHeader(image, 20365)) return nullptr;
     image->flags = SGI_FLAG_WRITE;
   }
   if (sgiStorage(image) == SGI_STORAGE_RLE) {
@@ -475,21 +488,8 @@
   if (!writePendingRow(image)) return -1;
   // The header too, before the tables: a file left by a killed run keeps a
   // name field written with the rows the tables hold, or with one row more.
-  if (!writeHeader(image)) {
-    sgiReportWithReason(messageFormat("qvmsg", 20352));
-    return -1;
-  }
-  if (sgiStorage(image) == SGI_STORAGE_RLE) {
-    if (!writeTable(image, image->rowStarts, 0)) {
-      sgiReportWithReason(messageFormat("qvmsg", 20356));
-      return -1;
-    }
-    if (!writeTable(image, image->rowSizes, 1)) {
-      sgiReportWithReason(messageFormat("qvmsg", 20357));
-      return -1;
-    }
-  }
-  return 0;
+  if (!writeHeader(image, 20352)) return -1;
+  return writeTables(image, 20356, 20357) ? 0 : -1;
 }
 
 // A failed write leaves a file opened by name as it was; the handle is
@@ -501,19 +501,8 @@
     // A failure is only noted, and the remaining parts are still tried, since the handle has to be
     // released anyway.
     if (!writePendingRow(image)) result = -1;
-    if (sgiStorage(image) == SGI_STORAGE_RLE) {
-      if (!writeTable(image, image->rowStarts, 0)) {
-        sgiReportWithReason(messageFormat("qvmsg", 20353));
-        result = -1;
-      } else if (!writeTable(image, image->rowSizes, 1)) {
-        sgiReportWithReason(messageFormat("qvmsg", 20354));
-        result = -1;
-      }
-    }
-    if (!writeHeader(image)) {
-      sgiReportWithReason(messageFormat("qvmsg", 20352));
-      result = -1;
-    }
+    if (!writeTables(image, 20353, 20354)) result = -1;
+    if (!writeHeader(image, 20352)) result = -1;
   }
   // writeFailed carries a failure from before the closing, so a file is not kept just because the
   // last writes went well.
